In the explorer, left-clicking keeps halving the view even when the coordinates of neighbouring pixels are closer together than doubles can represent. Eventually an axis can shrink to zero width, and keypad minus then cannot widen it again. Very many keypad minus presses break the view the other way, because its extent overflows.

A left click that would zoom past what doubles can resolve, or a keypad minus that would make an extent infinite, should leave the view and the picture as they are. The click position is still printed. Zooming out from the deepest view must keep working.

The left-button branch of handle_click takes a quarter of each extent, qw and qh, and calls set_view with the click point plus and minus those quarters. Nothing checks whether cx - qw and cx + qw are still usefully different as doubles. zoom_out_about_centre is equally unguarded: it computes the current extents w and h and sets limits that are w and h away from the centre. Both operations assume that halving and doubling can go on without end, which does not hold for floating point.

The start view makes the collapse easy to follow. It spans -2.5 to 1.5, so a click at pixel x = 320, y = 240 lands on -0.5 and 0, and every further click at that pixel keeps aiming there. After 54 such clicks the real axis runs from -0.5 - 2^-53 to -0.5 + 2^-53. The 55th click rounds the left limit to -0.5 itself, and the 56th gives x_min and x_max the same value. The imaginary axis is centred on 0, where doubles are much finer, so it keeps its height and the picture also loses its proportions.

The worst part is that zooming out cannot undo this. With x_min equal to x_max, w is 0, so cx - w and cx + w both give the same number again. Keypad minus then doubles the height and leaves the width at zero, however often it is pressed. Keypad equals does recover, but it discards the place the user was exploring.

The picture is already poor well before the axis collapses. Once the step between two pixels is smaller than the gap between neighbouring doubles, several columns or rows have to share a coordinate, and a further click only makes those blocks larger. The sensible limit is therefore the last view whose pixel step is at least that gap, not the moment when the limits become equal. I measure the gap with std::nextafter at whichever limit is farther from zero, because doubles are coarsest there.

For the same clicks on -0.5, the pixel step starts at 4 / 640 = 0.00625 and halves each time. The gap just beyond 0.5 in magnitude is 2^-53, about 1.11e-16. After 45 clicks the step is about 1.78e-16, so that view is accepted. The 46th click would bring it to about 8.9e-17, so it is refused and the view stays 2^-43 wide. Because the test is relative to the coordinates and not a fixed minimum width, a view centred exactly on zero can still go much deeper, which a constant limit would needlessly forbid.

Both axes have to pass before either one changes. If I clamped them separately, one would stop while the other kept shrinking, which is the same distortion the present code produces near the real axis. A refused click could instead move the centre without zooming, but that would give the left button a second meaning, so I prefer to leave the view untouched. In that case I also skip render_view, since the screen already shows the current view and redrawing the same picture would only cost time. The Click line is printed before the button is examined, so it still appears.

Zooming out needs a different test. It would be tempting to apply the same pixel-step check in both directions, but at the deepest accepted view a doubled axis can cross a power of two, where the gap doubles as well. Rounding of one limit could then leave the step just under the new gap, and the user would be refused the way out. Going outwards, the only question is whether the new extent is finite, so keypad minus is checked for that alone.

Overflow takes far more presses, but it ends in a similarly broken view. From the start view, the 1022nd keypad minus gives finite real limits of plus and minus 2^1023, whose difference is already infinite. The next press computes with that infinite w and makes x_min NaN. Checking std::isfinite on the difference of the limits catches this at the 1022nd press, one step before any NaN appears, and it also rejects limits that are infinite themselves. The view from the 1021st press then stays in place.

To let the callers know whether there is anything to redraw, zoom_out_about_centre has to report whether it changed the view, and the left-click zoom becomes a function beside it with the same kind of result. Both are static, so the interface of run_explorer is unaffected. The right and middle buttons need no such check: they either switch to a fixed Julia frame or return to Mandelbrot in the frame already shown.

A test should queue left clicks at 320, 240 from the start view and check that the 45th still halves the width, while the 46th leaves all four limits unchanged. One keypad minus after that should double both extents. A further case can press keypad minus more than 1022 times and require finite extents at the end. Ordinary shallow clicks should give exactly the same limits as today, because the accepted path uses the same expressions.

@@ -4,6 +4,8 @@
 #include "../app/display.h"
 #include "../fractal/fractal.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 static void set_view(double x_min, double x_max, double y_min, double y_max)
@@ -14,18 +16,50 @@
     fractal_state.y_max = y_max;
 }
 
+// True when one pixel's step on the axis [lo, hi), shown across n pixels, is no smaller than the
+// gap between neighbouring doubles at the limit farther from zero, where that gap is widest.
+static bool axis_resolves_pixels(double lo, double hi, int n)
+{
+    const double farthest = std::max(std::fabs(lo), std::fabs(hi));
+    const double gap = std::nextafter(farthest, HUGE_VAL) - farthest;
+    return (hi - lo) / n >= gap;
+}
+
+// False as well when a limit is itself infinite or not a number.
+static bool extent_is_finite(double lo, double hi)
+{
+    return std::isfinite(hi - lo);
+}
+
 static void set_default_view()
 {
     set_view(-2.5, 1.5, -1.5, 1.5);
 }
 
-static void zoom_out_about_centre()
+// Doubles the extents. False, with the view left alone, when an extent would overflow. Pixel
+// resolution is not asked for here: rounding must not block the way out of the deepest view.
+static bool zoom_out_about_centre()
 {
     const double w = fractal_state.x_max - fractal_state.x_min;
     const double h = fractal_state.y_max - fractal_state.y_min;
     const double cx = fractal_state.x_min + w * 0.5;
     const double cy = fractal_state.y_min + h * 0.5;
+    if (!extent_is_finite(cx - w, cx + w) || !extent_is_finite(cy - h, cy + h)) return false;
     set_view(cx - w, cx + w, cy - h, cy + h);
+    return true;
+}
+
+// Halves the extents around the given point. False, with the view left alone, when doubles are
+// too coarse there for the pixels of the new view; both axes stop together.
+static bool zoom_in_about(double cx, double cy)
+{
+    const double qw = (fractal_state.x_max - fractal_state.x_min) * 0.25;
+    const double qh = (fractal_state.y_max - fractal_state.y_min) * 0.25;
+    if (!axis_resolves_pixels(cx - qw, cx + qw, kScreenWidth) ||
+        !axis_resolves_pixels(cy - qh, cy + qh, kScreenHeight))
+        return false;
+    set_view(cx - qw, cx + qw, cy - qh, cy + qh);
+    return true;
 }
 
 static void handle_key(SDLKey key, bool& quit)
@@ -34,8 +68,7 @@
     switch (key) {
     case SDLK_ESCAPE: quit = true; break;
     case SDLK_KP_MINUS:
-        zoom_out_about_centre();
-        render_view();
+        if (zoom_out_about_centre()) render_view();
         break;
     case SDLK_KP_EQUALS:
         set_default_view(); // the mode and the Julia constant stay
@@ -58,9 +91,7 @@
     std::fflush(stdout); // a reader on a pipe sees each click at once
 
     if (button == SDL_BUTTON_LEFT) {
-        const double qw = (fractal_state.x_max - fractal_state.x_min) * 0.25;
-        const double qh = (fractal_state.y_max - fractal_state.y_min) * 0.25;
-        set_view(cx - qw, cx + qw, cy - qh, cy + qh);
+        if (!zoom_in_about(cx, cy)) return; // the screen already shows this view
     } else if (fractal_state.julia) {
         // Back to Mandelbrot in the Julia picture's frame.
         fractal_state.julia = false;
